FormatNumber and FitNumber lose the minus sign of some small negative numbers. When a field has room for just the point and its decimals, as with width 3 and 2 decimals, -0.05 comes out as ".05". The caller gets a positive number and no hint that anything went wrong, so an edited field can end up holding the opposite of what was typed.

A negative number whose sign has no room should count as one that does not fit: nothing from FitNumber, asterisks from FormatNumber. Numbers that are written correctly today must keep their exact text.

FitNumber builds one string s, in which the digits and a possible "-" are right-aligned in width columns. It then splits s by position into integer_part and fraction. For a negative value close to 0 the "-" can land in the fraction's columns. The loop over fraction overwrites it with '0', and a later branch puts the sign back by replacing integer_part with "-0" or "-". The sign is therefore destroyed and then restored, and the restored form is not checked for fit.

The loss happens at the end. If result is longer than width, the code returns the last width characters. That is harmless when the dropped character is a blank or the 0 before the point. When width is decimals + 1, however, integer_part has become "-" and the dropped character is the sign itself.

Take -0.05 with width 3 and 2 decimals. The nudge and the cut give whole = -5, so digits is "-5" and its length of 2 passes the length >= width check. s is " -5", integer_part becomes "0" and fraction becomes "05". The sign branch then sets integer_part to "-", because width - decimals is 1. result is "-.05", four characters, and the function returns ".05". By contrast, -0.5 in the same field has digits "-50", whose length of 3 is already refused. So the larger magnitude is rejected while the smaller one silently changes sign.

The callers make this worth fixing. The field editor and the field value tool both pass EditedNumber's result to FitNumber, and they rely on an empty optional to learn that a number does not fit. The header promises exactly that, and ".05" for -0.05 breaks the promise. The find command uses FormatNumber, so a search for -.05 in such a column probably looks for .05 today.

The smallest repair would be a special return in the sign branch when width - decimals is 1. I prefer to remove the cause, which is that the sign travels through the digit columns at all. I take negative from whole < 0, format the magnitude alone, and let the sign claim one column of the available room. The zero fill can then no longer touch the sign, and StandsForZero has no purpose left. Two small helpers cover the rest: WithPoint fills with zeros up to one digit before the point and inserts the point, and RightAligned pads with blanks.

The rule for fitting becomes explicit. If the text is longer than room and starts with '0', that one 0 is left out, and if it is still too long the function returns std::nullopt. For -0.05 with width 3, room is 2; "0.05" shrinks to ".05", which is still three characters, so the number is refused and FormatNumber gives "***". With width 4, room is 3 and the result is "-.05". With width 5 it is "-0.05". The present lines give the same text for both of those widths.

Some other results have to stay as they are. A value such as -0.001 with 2 decimals is cut to a whole of 0, and it must still appear without a sign; testing whole rather than value takes care of that. Zero with width 3 and 2 decimals still gives ".00", and 0.5 still gives ".50". I leave the length check alone, and also the branch for decimals == 0 or width <= decimals, which returns the padded digits with their sign intact. In the remaining branch width is at least 2, so subtracting a column for the sign from room is safe.

A test should pin -0.05 with width 3 and 2 decimals as refused by FitNumber and as "***" from FormatNumber. A second case with more decimals is useful: -0.05 with width 4 and 3 decimals gives ".050" today and should be refused too. Next to these I would put the neighbours that must not move: -0.05 at widths 4 and 5, 0.05 at width 3, and -0.001 at width 5, which gives " 0.00" with 2 decimals.

@@ -9,12 +9,18 @@
 namespace db {
 namespace {
 
-// True when text holds no digit other than 0: blanks, "-" and zeros only.
-bool StandsForZero(std::string_view text) {
-  for (char c : text) {
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+// text at the right end of width columns; it is at most width long.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// digits, which hold no sign, with a point before the last decimals of them;
+// zeros fill them up to one digit before the point.
+std::string WithPoint(std::string digits, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 }  // namespace
@@ -32,6 +38,7 @@
   const double scaled = std::trunc(value * std::pow(10.0, decimals));
   if (!(std::fabs(scaled) < 1e16)) return std::nullopt;
   const int64_t whole = static_cast<int64_t>(scaled);
+  const bool negative = whole < 0;  // a value cut to 0 shows no sign
   // The digits without leading zeros: a whole of 0 leaves no digit at all,
   // only the sign of a negative value that was cut to 0.
   std::string digits = value < 0 ? "-" : "";
@@ -40,24 +47,17 @@
   if ((decimals > 0 && length >= width) || (decimals == 0 && length > width)) return std::nullopt;
   if (digits.empty() || digits == "-") digits = "0";
   if (digits.size() > static_cast<size_t>(width)) return std::nullopt;  // width 0
-  const std::string s = std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
-  if (decimals == 0 || width <= decimals) return s;
+  if (decimals == 0 || width <= decimals) return RightAligned(digits, width);
 
-  std::string integer_part = s.substr(0, static_cast<size_t>(width - decimals));
-  if (integer_part.back() == ' ') integer_part.back() = '0';
-  std::string fraction = s.substr(static_cast<size_t>(width - decimals));
-  for (char& c : fraction) {
-    if (c != '-' && c != ' ') break;
-    c = '0';
-  }
-  // The sign of a value above -1 stands in the fraction's columns of S; it
-  // moves before the point.
-  if (StandsForZero(integer_part) && !StandsForZero(fraction) && value < 0) {
-    integer_part = width - decimals > 2 ? "-0" : "-";
-  }
-  std::string result = integer_part + "." + fraction;
-  if (result.size() > static_cast<size_t>(width)) return result.substr(result.size() - width);
-  return std::string(static_cast<size_t>(width) - result.size(), ' ') + result;
+  // The sign stays apart from the digits and takes a column of its own, so
+  // that a number never loses it to fit.
+  std::string result = WithPoint(negative ? digits.substr(1) : digits, decimals);
+  const size_t room = static_cast<size_t>(width) - (negative ? 1u : 0u);
+  // Only the 0 before the point may be left out.
+  if (result.size() > room && result.front() == '0') result.erase(0, 1);
+  if (result.size() > room) return std::nullopt;
+  if (negative) result = "-" + result;
+  return RightAligned(result, width);
 }
 
 double EditedNumber(std::string_view text) {
